Several grammar tests spend much of their work on setup inside their loops. The case-insensitive comparison test rebuilds both strings for every pair it compares. The literal number test looks the same words up again for every literal. The statement and rule text tests build the same small grammar again for inputs that could share one. Make these loops cheaper. Every pair, statement and expected value checked today must still be checked, with the same failure texts. Where statements now share a grammar, the tests should also show that it was built once.

The cost in these tests sits in the loops, and the largest one compares literals with words. The `firsts` vector holds 15 listed units, 52 ASCII letters and 14 Cyrillic units from 0x400 in steps of 7, so 81 in total. The loops pair each unit with each unit, under two values of `rest` and three leads, which gives 39,366 comparisons. Each of these builds a literal and a word from scratch, so the test makes 78,732 finished strings, plus the temporaries behind them.

Very few of those strings differ. A literal depends on `a`, `rest` and the first half of the lead, while a word depends only on `b` and the second half. For one lead there are 162 literals and 81 words, so three leads need 729 strings. The comparisons are the purpose of the test and have to stay. The string building is just a side effect of where the declarations stand.

I therefore make the lead the outer loop, build its literals and its words into two vectors, and then compare each literal with each word. The lead has to be outermost because its two halves belong together: a literal starting with `qZ` must meet words starting with `Qz`, not words with the Cyrillic start. A single pair of vectors across all leads would add comparisons that the test does not make today.

Take `a` as `A`, `rest` as `bc`, `b` as `a`, and the `qZ`/`Qz` lead. Today the literal `qZAbc` is built again for each of the 81 values of `b`, and the word `QzaBC` is built again for each of the 162 combinations of `a` and `rest`. With the new loops each is built once. The pair still meets in the same `ASSERT_EQ`, which checks `language.IsEqual` against `CString::IsEqual` and prints the same two texts on failure.

A zero unit needs care, because both conditional expressions treat it as no text after the lead. I keep those expressions as they are. With `a` equal to zero, both values of `rest` give the same literal, so some comparisons are repeated. I leave these duplicates in, since removing them saves little and would make the number of comparisons harder to reason about.

One visible difference is the order of the comparisons. `ASSERT_EQ` leaves the test at the first mismatch, so if several pairs were wrong, a different one might be reported first. The set of pairs is the same, so whether the test passes does not depend on the order.

The literal number test has the same problem on a smaller scale. `table.Find` runs inside the inner loop although its answer depends only on `w`. The 52 one-letter texts alone cause 2,704 lookups where 52 would do. I look each text up once into `found`. This must happen after the loop that calls `table.Add` has finished, because a lookup made earlier could miss a literal that is added later.

In the same loop, the check for a literal without a number can move out of the inner loop. The assertion just above it establishes that a literal has a number exactly when it is ASCII, so skipping the row when `ascii` is false skips the same pairs as testing `numbers[l]` against `kUnknown` each time. The test on the word's own number stays inside, because it differs from word to word.

The remaining repetition is grammar building. The eight statements for `BEGIN x_Y end` each construct a `TTestLanguage`, and so each prepares the same grammar. `CAnyLanguage` builds its grammar on the first run and keeps it as long as the language lives, so one language can serve all of them. This is also closer to how a language is meant to be used than a new one for every text.

Sharing a language brings one hazard: `TRecorder` collects calls across runs. If `A B C` is accepted and `A D` is then run in the same language, `Count("execute")` would still be above zero because of the first statement, and the check for `A D` would fail. I clear `m_Calls` before each run, which makes the count belong to the current statement again.

For the table of rules and statements, I considered nesting the statements under their rules. That would rewrite the whole table for a modest gain and hide the one-row-per-case layout. Instead, the loop keeps the current language in a `std::optional` and replaces it when a row's rules differ from those of the row before. `optional` constructs the language in place, so it needs neither a copy nor a separate allocation for the language object. The comparison covers the name, rule, string flag and both message texts, since any of these changes what the language registers.

The gain then depends on the order of the rows. Today the row for `A [B]` stands between `A D` and `A` for `A [B] C`, which would force an extra rebuild. Swapping the two rows under the comment about the end of the statement keeps the `A [B] C` rows together, and the comment describes both rows in either order. Some equal rules may still be separated elsewhere in the table. That costs a rebuild but never gives a wrong result.

`RuleTextsIntoElements` prepares one identical language per rule text and then parses into a fresh `CCommand target`. I move the language in front of the loop and keep `target` inside it. The words of earlier texts stay in the language as keywords, but elements are resolved against rules, not keywords, so the kinds and names written to `out` should not depend on what was parsed before. Parsing a word that is already a keyword should be harmless too, as the start rule's `x` is parsed again by the `[R x] | y` style of text.

The tests should also pin down what the sharing relies on. `m_Prepares` counts the grammar preparations, so expecting it to be 1 after the shared runs shows that the grammar was not rebuilt. I also end the list of statements with `BEGIN X_Y END`, which must be accepted. It follows six refused statements in the same language, so it would catch a refused statement that leaves something behind. I add no time limit, because it would depend on the machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,14 @@
   const char* farthest;
   const char* error;      // the query's error text afterwards
 };
+
+// Whether two rule tables register the same grammar, so that one language serves both.
+bool IsSameGrammar(const std::vector<TRuleSpec>& a, const std::vector<TRuleSpec>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TRuleSpec& x, const TRuleSpec& y) {
+    return x.name == y.name && x.rule == y.rule && x.isString == y.isString && x.need == y.need &&
+           x.incorrect == y.incorrect;
+  });
+}
 
 TEST_F(GrammarTest, StatementsAgainstRules) {
   const char* kNone = "";
@@ -41,8 +50,8 @@
       {{{"", "A [B] C"}}, "A B C", true, kNone, "", ""},
       {{{"", "A [B] C"}}, "A D", false, "'B' this identifier is waiting", "D", "ERROR: 'D' is unknown identifier"},
       // The end of the statement stops the walk before the group is tried.
+      {{{"", "A [B] C"}}, "A", false, "'C' this identifier is waiting", "", "ERROR: 'C' this identifier is waiting"},
       {{{"", "A [B]"}}, "A", true, kNone, "", ""},
-      {{{"", "A [B] C"}}, "A", false, "'C' this identifier is waiting", "", "ERROR: 'C' this identifier is waiting"},
       // A rule that refers to itself expands again only after a consumed word.
       {{{"", "R"}, {"R", "[R x] | y"}}, "y", true, kNone, "", ""},
       {{{"", "R"}, {"R", "[R x] | y"}}, "y x", true, kNone, "", ""},
@@ -78,15 +87,24 @@
       {{{"", "P Q"}, {"P", "a b"}, {"Q", "P c"}}, "a b a c", false, "'b' this identifier is waiting", "c",
        "ERROR: 'c' is unknown identifier"},
   };
+  // Neighbouring cases with the same rules share one language, whose grammar is built
+  // once; keep such cases together in the table.
+  std::optional<TTestLanguage> language;
+  const TGrammarCase* previous = nullptr;
   for (const TGrammarCase& c : cases) {
-    TTestLanguage language(c.rules);
-    language.m_Handler.m_Refuse = {"no"};
-    language.m_Handler.m_Flag = {"bad"};
+    if (!previous || !IsSameGrammar(previous->rules, c.rules)) {
+      language.emplace(c.rules);
+      language->m_Handler.m_Refuse = {"no"};
+      language->m_Handler.m_Flag = {"bad"};
+    }
+    previous = &c;
+    language->m_Handler.m_Calls.clear();  // the calls of the case before
     std::u16string text = Wide(c.input);
     CQuery query(text.c_str(), false);
-    language.RunQuery(&query);
+    language->RunQuery(&query);
     std::string what = std::string("rules '") + c.rules[0].rule + "' input '" + c.input + "'";
-    EXPECT_EQ(language.m_Handler.Count("execute") > 0, c.accepted) << what;
+    EXPECT_EQ(language->m_Prepares, 1) << what;
+    EXPECT_EQ(language->m_Handler.Count("execute") > 0, c.accepted) << what;
     std::string recorded = query.GetErrorHint() ? Utf8(query.GetErrorHint()) : "";
     if (!query.GetErrorMessage().IsEmpty()) recorded = "message:" + Utf8(query.GetErrorMessage().GetBuffer());
     EXPECT_EQ(recorded, c.recorded) << what;
@@ -104,18 +122,24 @@
   std::vector<char16_t> firsts = {0, u'0', u'<', u'@', u'[', u'_', u'`', u'{', 0x7F, 0xC0, 0xD7, 0xE0, 0xF7, 0xFF, 0x178};
   for (char16_t c = u'A'; c <= u'Z'; ++c) firsts.insert(firsts.end(), {c, static_cast<char16_t>(c + 0x20)});
   for (char16_t c = 0x400; c <= 0x45F; c += 7) firsts.push_back(c);
-  for (char16_t a : firsts) {
-    for (char16_t b : firsts) {
-      for (const char16_t* rest : {u"", u"bc"}) {
-        // The pair first, or after starts equal but for case, in ASCII or beyond.
-        const std::pair<const char16_t*, const char16_t*> leads[] = {{u"", u""}, {u"qZ", u"Qz"}, {u"\u0416", u"\u0436"}};
-        for (const auto& lead : leads) {
-          std::u16string literal = lead.first + (a ? std::u16string(1, a) + rest : u"");
-          std::u16string word = lead.second + (b ? std::u16string(1, b) + u"BC" : u"");
-          const char16_t* l = literal.c_str();
-          const char16_t* w = word.c_str();
-          ASSERT_EQ(language.IsEqual(l, w), CString::IsEqual(l, w, false)) << Utf8(l) << " / " << Utf8(w);
-        }
+  // The pair first, or after starts equal but for case, in ASCII or beyond.
+  const std::pair<const char16_t*, const char16_t*> leads[] = {{u"", u""}, {u"qZ", u"Qz"}, {u"\u0416", u"\u0436"}};
+  // The texts of a lead are built once, ahead of its pairs: there are far more pairs
+  // than texts.
+  std::vector<std::u16string> literals, words;
+  for (const auto& lead : leads) {
+    literals.clear();
+    words.clear();
+    for (char16_t a : firsts) {
+      for (const char16_t* rest : {u"", u"bc"})
+        literals.push_back(lead.first + (a ? std::u16string(1, a) + rest : u""));
+    }
+    for (char16_t b : firsts) words.push_back(lead.second + (b ? std::u16string(1, b) + u"BC" : u""));
+    for (const std::u16string& literal : literals) {
+      const char16_t* l = literal.c_str();
+      for (const std::u16string& word : words) {
+        const char16_t* w = word.c_str();
+        ASSERT_EQ(language.IsEqual(l, w), CString::IsEqual(l, w, false)) << Utf8(l) << " / " << Utf8(w);
       }
     }
   }
@@ -135,13 +159,16 @@
   CLiteralTable table;
   std::vector<uint32_t> numbers;
   for (const std::u16string& text : texts) numbers.push_back(table.Add(text.c_str()));
+  // Each text is looked up once as a word, after the last literal went in.
+  std::vector<uint32_t> found;
+  for (const std::u16string& text : texts) found.push_back(table.Find(text.c_str()));
   for (size_t l = 0; l < texts.size(); ++l) {
     const bool ascii = std::all_of(texts[l].begin(), texts[l].end(), [](char16_t c) { return c < 0x80; });
     ASSERT_EQ(numbers[l] != CLiteralTable::kUnknown, ascii) << Utf8(texts[l].c_str());
+    if (!ascii) continue;  // no number to compare
     for (size_t w = 0; w < texts.size(); ++w) {
-      const uint32_t word = table.Find(texts[w].c_str());
-      if (numbers[l] == CLiteralTable::kUnknown || word == CLiteralTable::kUnknown) continue;
-      ASSERT_EQ(numbers[l] == word, language.IsEqual(texts[l].c_str(), texts[w].c_str()))
+      if (found[w] == CLiteralTable::kUnknown) continue;
+      ASSERT_EQ(numbers[l] == found[w], language.IsEqual(texts[l].c_str(), texts[w].c_str()))
           << Utf8(texts[l].c_str()) << " / " << Utf8(texts[w].c_str());
     }
   }
@@ -149,14 +176,18 @@
 
   const std::pair<const char*, bool> statements[] = {
       {"begin X_y END", true},  {"BEGIN x_Y end", true}, {"Begin x_Y", false},          {"begins x_Y end", false},
-      {"begin x_Z end", false}, {"begin x_Y en", false}, {"begin x_\u0416 end", false}, {"b\u0416gin x_Y end", false}};
+      {"begin x_Z end", false}, {"begin x_Y en", false}, {"begin x_\u0416 end", false}, {"b\u0416gin x_Y end", false},
+      {"BEGIN X_Y END", true}};  // the refused statements before it leave nothing behind
+  // One language for all the statements: its grammar is built by the first run.
+  TTestLanguage words({{"", "BEGIN x_Y end"}});
   for (const auto& [input, accepted] : statements) {
-    TTestLanguage words({{"", "BEGIN x_Y end"}});
     std::u16string text = Wide(input);
     CQuery query(text.c_str(), false);
+    words.m_Handler.m_Calls.clear();
     words.RunQuery(&query);
     EXPECT_EQ(words.m_Handler.Count("execute") > 0, accepted) << input;
   }
+  EXPECT_EQ(words.m_Prepares, 1);
 }
 
 TEST_F(GrammarTest, StylesAndHandlersOfMatchedWords) {
@@ -205,9 +236,11 @@
       {"a~ b", "2a 2b"},      // whitespace cancels a waiting "~"
       {"[[[a", "3(3(3(2a)))"},  // groups left open end with the text
   };
+  // One language parses all the texts, each into a target of its own; the keywords that
+  // earlier texts leave in it take no part in resolving an element.
+  TTestLanguage language(std::vector<TRuleSpec>{{"", "x"}});
+  language.PrepareGrammar();
   for (const TCase& c : cases) {
-    TTestLanguage language(std::vector<TRuleSpec>{{"", "x"}});
-    language.PrepareGrammar();
     CCommand target;
     language.ParseRule(&target, Wide(c.rule).c_str());
     // Walks the tree without recursion: a stack of (command, next child).
